Today slowfs makes every getattr and readdir in the mount wait for `--delay-ms` and `--hold`. A test therefore cannot show one stuck folder beside others that answer normally, which is the common case with a dead network share.

Add a repeatable `--only=PATH` option, with PATH counted from the root of the mount. The entry at PATH and everything below it should answer late, while other entries answer at once. Without the option, the whole mount stays slow as now. A PATH that does not start with a slash, does not exist at start or leads out of SOURCE should stop the program with a message. Document the option in the usage text.

The waiting happens in `answer_late`, which takes no argument. It sleeps for `options.delay_ms` if that is set, and then polls as long as the hold file exists. Both `slow_getattr` and `slow_readdir` call it for whatever path they were asked about, so slowness belongs to the mount as a whole.

That is fine for a share that is slow from its root, but not for a tree in which one folder hangs. With a hold file in place, even the getattr for "/" waits, so a program under test cannot reach a healthy sibling. The interesting question, whether the program stays usable elsewhere while one folder is stuck, cannot be asked within one mount.

Two mounts side by side would be a partial answer, but then the stuck folder is a mount point of its own and not a plain subfolder. The per-request code already has the path in hand, since both handlers pass it to `log_request`. Deciding per path inside `answer_late` is therefore the smallest change in behaviour, and both kinds of request keep following the same rule.

I choose an option that narrows the existing delay and hold instead of one that carries its own delay per path. A per-path delay would need a syntax for number and path together, and a rule for nested paths with different numbers. With `--only`, `--delay-ms` and `--hold` keep their meaning and only their reach changes. Nested or overlapping paths are harmless, because an entry is either late or not.

The option has to be repeatable, and a single `const char*` field in `struct options` would keep only the last value. I therefore let `fuse_opt_parse` hand the argument to `take_source` through `FUSE_OPT_KEY` with a key of its own. Each PATH goes into a small linked list, and returning 0 keeps the argument from being passed on to FUSE. The comment above `take_source` has to change as well, because the source folder is no longer the only thing that function takes.

The match itself needs care at component boundaries. A plain prefix comparison would make "/a/bc" late when the user asked for "/a/b". So `is_late` compares the first `length` characters and then requires that the request path either ends there or continues with a slash. Reading `path[late->length]` is safe, because `strncmp` has just shown that the request path has at least that many characters.

Take `--delay-ms=500 --only=/a/b`. Under the present lines the delay applies to any path, so getattr on "/a", "/a/b", "/a/b/c" and "/a/bc" each waits 500 ms. Under the new lines "/a" differs from the stored path within its first four characters and answers at once. "/a/b" ends exactly at index 4 and "/a/b/c" has a slash there, so both wait 500 ms. "/a/bc" has a "c" at index 4, so it answers at once.

What the user types is not always what FUSE sends. A trailing slash, a doubled slash, a ".." or a symbolic link in the middle would give a string that never equals a request path, and then nothing would be slow. A test for slowness would then run against a fast tree and could pass for the wrong reason. I prefer to resolve each PATH once at start with `realpath`, and to keep what follows the source folder.

With SOURCE resolved to "/srv/tree" and `--only=/a//b/`, `real_path` builds "/srv/tree/a//b/" and `realpath` turns it into "/srv/tree/a/b". The source is 9 characters long, so the stored path is "/a/b" with length 4, which is the spelling requests use. If PATH names a symbolic link, the target becomes late and the link itself does not. That suits a walk through the link, since the kernel follows it and then asks for the target by its own path, at least for a link that stays inside the mount.

Resolution has to wait until parsing is over, because `--only` may come before SOURCE on the command line and `source` is then still empty. So `take_source` stores the text as given, and `resolve_late_paths` runs in `main` after the usage check, when `source` is known to be set. It also runs before `fuse_main`, so its messages come before the mount and a failure returns 1. The list does not change after that, so concurrent request threads can read it without a lock.

Two root cases need attention. `--only=/` resolves to the source itself, which leaves an empty path of length 0. Each request path starts with a slash, so it matches everything, which is right. If the source is "/", its own slash must not be cut off the result, so the prefix length is taken as 0, and a remaining lone "/" is turned into the empty string as well. Without that, "/a" would fail the boundary test against "/".

Wrong input should stop the program loudly. A PATH without a leading slash would be glued to the last component of the source name, so I reject it while parsing, along with an empty one or one too long for the buffer. A missing entry gets the `strerror` text. A link that leads out of the source is refused too, and the same boundary check keeps "/srv/tree2" from counting as inside "/srv/tree". The price is that PATH must exist when the program starts, so I say that in the header comment.

Logging stays in front of the wait in both handlers, so `--log` keeps recording requests for fast entries too. One consequence is worth knowing: a readdir of "/a" is judged by "/a" alone. With `--only=/a/b`, that listing comes at once, including the entry for "b", while a getattr on "/a/b" or a readdir of it waits. I think that matches a parent folder that is healthy while the thing below it is not.

A test should mount a tree with "/a/b", "/a/bc" and "/c", use a hold file with `--only=/a/b`, and check that stats of "/a/bc" and "/c" return while a stat of "/a/b" stays blocked until the hold file goes. It should also give the option twice, put it before SOURCE, and try a PATH with a trailing slash. A missing PATH and a relative one should each end with status 1. A run without `--only` should still delay everything, because `is_late` answers 1 for an empty list. Whether the kernel lets sibling lookups proceed beside a held one is probably fine with several FUSE threads, but the first of these tests is what confirms it.

@@ -4,7 +4,12 @@
  * file exists. The tests use it for a network share that answers slowly or not at all; the
  * benchmarks for a slow file system.
  *
- *   slowfs SOURCE MOUNTPOINT [--delay-ms=N] [--hold=FILE] [--log=FILE] [--attr-ms=N] [FUSE options, e.g. -f]
+ *   slowfs SOURCE MOUNTPOINT [--delay-ms=N] [--hold=FILE] [--only=PATH]... [--log=FILE] [--attr-ms=N]
+ *          [FUSE options, e.g. -f]
+ *
+ * With --only, just the entry at PATH and all below it answer late, and the rest at once: one stuck
+ * folder among healthy ones. PATH counts from the root of the mount ("/a/b") and must exist when
+ * slowfs starts; links in it are followed. The option may be given several times.
  *
  * The kernel keeps no attributes or names: each stat reaches this program, as a name lookup and
  * then a getattr. With --attr-ms the kernel keeps the attributes a lookup brought for that long,
@@ -43,7 +48,11 @@
 static int log_fd = -1;
 
 #define OPTION(text, field, value) { text, offsetof(struct options, field), value }
+/* Options that may be repeated: take_source gets them under these keys. */
+enum { KEY_ONLY };
+
 static const struct fuse_opt option_spec[] = {
+    FUSE_OPT_KEY("--only=", KEY_ONLY),
     OPTION("--delay-ms=%u", delay_ms, 0),
     OPTION("--attr-ms=%u", attr_ms, 0),
     OPTION("--hold=%s", hold, 0),
@@ -71,9 +80,36 @@
         perror("slowfs: log");
 }
 
-/* What makes this file system slow: each answer waits. */
-static void answer_late(void)
-{
+/* A PATH of --only: as given until the source is known, then as FUSE names the entry, with "" for
+ * the root of the mount. The list does not change once requests come in. */
+struct late_path {
+    struct late_path* next;
+    size_t length;
+    char path[PATH_MAX];
+};
+
+static struct late_path* late_paths;
+
+/* Whether --only names this entry or a folder above it. Without --only, every entry is late. */
+static int is_late(const char* path)
+{
+    if (!late_paths)
+        return 1;
+    for (const struct late_path* late = late_paths; late; late = late->next) {
+        if (strncmp(path, late->path, late->length) != 0)
+            continue;
+        /* "/a/b" covers "/a/b/c", but not "/a/bc". */
+        if (path[late->length] == '\0' || path[late->length] == '/')
+            return 1;
+    }
+    return 0;
+}
+
+/* What makes this file system slow: each answer about a late entry waits. */
+static void answer_late(const char* path)
+{
+    if (!is_late(path))
+        return;
     if (options.delay_ms)
         sleep_ms(options.delay_ms);
     while (options.hold && access(options.hold, F_OK) == 0)
@@ -108,7 +144,7 @@
     if (error)
         return error;
     log_request("getattr", path);
-    answer_late();
+    answer_late(path);
     return lstat(real, st) == 0 ? 0 : -errno;
 }
 
@@ -143,7 +179,7 @@
 {
     DIR* dir = (DIR*)(uintptr_t)fi->fh;
     log_request("readdir", path);
-    answer_late();
+    answer_late(path);
     seekdir(dir, offset);
     /* A listing with attributes (as NFS's READDIRPLUS) makes the kernel know the names: a stat of
      * one is then a lookup the kernel sends beside others, not queued behind the folder's lock. */
@@ -232,11 +268,57 @@
     .access = slow_access,
 };
 
-/* The first free argument is the source folder; the rest goes to FUSE. */
+static int add_late_path(const char* path)
+{
+    if (path[0] != '/' || strlen(path) >= PATH_MAX) {
+        fprintf(stderr, "slowfs: --only=%s: not a path from the root of the mount, such as /a/b\n", path);
+        return -1;
+    }
+    struct late_path* late = malloc(sizeof *late);
+    if (!late) {
+        perror("slowfs: --only");
+        return -1;
+    }
+    strcpy(late->path, path);
+    late->length = strlen(path);
+    late->next = late_paths;
+    late_paths = late;
+    return 0;
+}
+
+/* Spells each PATH of --only as the requests will: a PATH that no request could match would leave
+ * everything fast without a word. */
+static int resolve_late_paths(void)
+{
+    const size_t root = strcmp(source, "/") == 0 ? 0 : strlen(source);
+    for (struct late_path* late = late_paths; late; late = late->next) {
+        char joined[PATH_MAX];
+        char real[PATH_MAX];
+        int error = real_path(late->path, joined);
+        if (!error && !realpath(joined, real))
+            error = -errno;
+        if (error) {
+            fprintf(stderr, "slowfs: --only=%s: %s\n", late->path, strerror(-error));
+            return -1;
+        }
+        if (strncmp(real, source, root) != 0 || (real[root] != '\0' && real[root] != '/')) {
+            fprintf(stderr, "slowfs: --only=%s: leads out of %s\n", late->path, source);
+            return -1;
+        }
+        const char* inside = strcmp(real + root, "/") == 0 ? "" : real + root;
+        late->length = strlen(inside);
+        memcpy(late->path, inside, late->length + 1);
+    }
+    return 0;
+}
+
+/* The first free argument is the source folder, and each --only is kept; the rest goes to FUSE. */
 static int take_source(void* data, const char* arg, int key, struct fuse_args* out)
 {
     (void)data;
     (void)out;
+    if (key == KEY_ONLY)
+        return add_late_path(arg + strlen("--only="));
     if (key != FUSE_OPT_KEY_NONOPT || source[0])
         return 1;
     if (!realpath(arg, source)) {
@@ -252,14 +334,18 @@
     if (fuse_opt_parse(&args, &options, option_spec, take_source) == -1)
         return 1;
     if (options.show_help || !source[0]) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-ms=N] [--hold=FILE] [--log=FILE] [--attr-ms=N] [FUSE options]\n"
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--delay-ms=N] [--hold=FILE] [--only=PATH]... [--log=FILE]\n"
+                        "       [--attr-ms=N] [FUSE options]\n"
                         "  --delay-ms=N  each getattr and readdir answers after N milliseconds\n"
                         "  --hold=FILE   and not before FILE is gone\n"
+                        "  --only=PATH   both just for PATH in the mount (as /a/b) and all below it; repeatable\n"
                         "  --log=FILE    each getattr and readdir appended to FILE as a line\n"
                         "  --attr-ms=N   the kernel keeps attributes N ms (names are asked every time)\n"
                         "  -f            stay in the foreground (unmount with fusermount3 -u MOUNTPOINT)\n", argv[0]);
         return options.show_help ? 0 : 1;
     }
+    if (resolve_late_paths() != 0)
+        return 1;
     if (options.log) {
         log_fd = open(options.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (log_fd < 0) {
